The EEPROM end-to-end tests say little about Read as an operation of its own: it is run by itself only with size 0, where it sends an empty block. After a Program run the tests look at the chip's memory, and often run Verify, but do not start a Read to see what the PC gets. Please cover Read runs on programmed chips and on chips that already hold other data, for whole chips up to 4 KiB and for sizes that end part-way, and confirm that Read leaves the chip unchanged.

Program and Read are the two operations whose result a user of the programmer sees directly. The tests in this file treat them unevenly. After a Program run they compare job.Memory() with the expected bytes, and where the verify flag allows it they run kOpVerify and expect status 5. Neither of these checks shows what the PC receives over the link when somebody starts Read.

Verify is a weak stand-in for that. It reports only a status, so it shows that the program finds the chip equal to the PC's data. It does not show that Read sends the bytes in the right order or that it sends the right number of them. A Read that repeated its first block, or sent a full last block where a short one is due, would leave every Verify check passing.

The size-zero test does start kOpRead on its own. It expects status 5, the record 133/0/ and an empty readBack. That pins down the empty case well, but it cannot say anything about content, because there is no content.

The natural tool is already there. ProgramResult::readBack joins the blocks of record 133, so a test can compare one byte string with another through FirstDifference and get either the first differing offset or the two sizes in the failure message. I do not need to look at single blocks, and I avoid fixing how Read splits its data, since I know the 512-byte piece only from the comment above the page-write test and the 132/512/ records counted after a Program run, and cannot be sure that Read uses the same split.

I want the same three checks after each Read, so a small helper, ExpectReadGives, makes sense. It remembers job.Memory(), runs kOpRead, asserts status 5 with the program's output and FailInfo() in the message, compares readBack with the wanted bytes, and finally compares the memory with what it was before. The last check belongs there because Read must not alter the chip. It is also cheap, since it only looks at the model's memory.

I considered comparing the model's write counters before and after the Read inside the helper. That would rest on whether the counters add up over several runs on one board, which is probably so but still has to be checked. Comparing the memory needs no such assumption. In the test where Read is the only operation I can use the counters directly, because there zero is the right answer either way.

In the page-write test the Read goes after the Verify, behind the existing "if (!c.verify) continue;". The largest chip is therefore left out, exactly as it is for Verify, and the reason in the comment still holds: its random reads are the benchmark's. Reading 64 KiB here would only slow the suite. The comment has to say that the chips are now read back as well as verified, so I reword it.

The byte-write test gets the same call at the end of its loop, after the busyPolls checks. Both write modes then prove that the bytes come back to the PC, and not just that the model holds them. The counters in that test are copied before the Read, so its polling expectations are not disturbed by the additional run.

The test with size 1000 is a good example. Today it builds a want of 4096 bytes, the first 1000 from job.image and the rest 0xFF, compares it with the memory and expects 32 write cycles, 31 pages of 32 bytes and one of 8. Nothing there asks what a Read with that size gives. With the new lines want is cut to 1000 bytes and a Read must return exactly those. If Read rounded the size up and sent 1024 bytes, the comparison would fail, although every present check would still pass.

Reading back only what was just programmed leaves one hole. The chip and the PC's buffer then hold the same bytes, so a Read that somehow returned the PC's data would look correct. For that reason I add a test that fills the chip with RandomBytes of seed 8 through SetMemory and starts Read without any Program before it. The image for area 0 is random as well and probably comes from another seed, so the two differ. There I also expect at least one selected device byte, no write cycle and no byte written.

Partial sizes deserve their own test on such chips, because a short Read can go wrong in several places. I take 100 bytes of a 256-byte chip, which is less than one 512-byte piece, 700 bytes of the 2 KiB chip, which would be one full piece and 188 bytes more, and 1000 bytes of the 4 KiB chip. With 700, the expected result is the first 700 of the 2048 bytes held. A Read that stopped after 512 bytes or went on to 1024 would be reported with the two sizes.

The two programs do not take their size from the same field: SetSize covers area 0's length or its end + 1, depending on the program. I therefore add one case for eeprom_i2c_addr16 that sets AreaEnd[0] to 0x3FF and AreaLength[0] to 0, and expects 0x400 bytes back. If Read used the length there, it would return an empty block and the comparison would show it.

The size-zero test can be sharper with one line. On a fresh chip a blank check succeeds whether or not it looks at anything, so its status 5 says little. If the chip holds random data before SetSize(0), then Read, Verify and Blank Check must all succeed because nothing is to be done, and not because the contents happen to suit them. The expectations themselves stay as they are.

These are test changes only, and no present expectation is dropped or loosened. What still has to be confirmed by running them is the time: each Read starts the program once more, but with chips of at most 4 KiB I expect that to remain well within the 20-second limit of a run. When an ExpectReadGives in a loop fails, the SCOPED_TRACE of that loop names the preset or the write mode, so the helper needs no label of its own.

@@ -19,8 +19,19 @@
     return n;
 }
 
-// Whole chips from 128 bytes to 64 KiB in page writes of their page size, and verified (the
-// largest one by its memory: its random reads are the benchmark's). The chips smaller than a
+// A Read run of its own: the PC gets the bytes of want and no more, and the chip still holds
+// what it held before.
+void ExpectReadGives(EepromJob& job, const Bytes& want) {
+    const Bytes before = job.Memory();
+    const ProgramResult r = job.Run(kOpRead);
+    ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
+    EXPECT_EQ(FirstDifference(r.readBack, want), "same");
+    EXPECT_EQ(FirstDifference(job.Memory(), before), "same") << "Read changed the chip";
+}
+
+// Whole chips from 128 bytes to 64 KiB in page writes of their page size, then verified and
+// read back (the largest one is checked by its memory alone: its random reads are the
+// benchmark's). The chips smaller than a
 // 512-byte piece get nothing past their end: the 128-byte one would wrap onto its start, the
 // 256-byte one would be addressed with block bit A0 and not answer.
 TEST(Eeprom, PageWriteOfEachSize) {
@@ -45,6 +56,7 @@
         if (!c.verify) continue;
         r = job.Run(kOpVerify);
         EXPECT_EQ(r.status, 5) << job.board.FailInfo();
+        ExpectReadGives(job, job.image);
     }
 }
 
@@ -64,6 +76,7 @@
             EXPECT_EQ(c.busyPolls, 0u) << "10 ms outlast the write cycle";
         else
             EXPECT_GT(c.busyPolls, 0u) << "the poll meets the chip busy";
+        ExpectReadGives(job, job.image);
     }
 }
 
@@ -76,6 +89,8 @@
     std::copy_n(job.image.begin(), 1000, want.begin());
     EXPECT_EQ(FirstDifference(job.Memory(), want), "same");
     EXPECT_EQ(job.Counters().writeCycles, 32u) << "31 pages of 32 bytes and one of 8";
+    want.resize(1000);
+    ExpectReadGives(job, want);
 }
 
 // eeprom_i2c_addr16 takes its size from area 0's end: 0x7FFF gives 0x8000 bytes.
@@ -98,6 +113,8 @@
 TEST(Eeprom, SizeZero) {
     for (const EepromProgram program : {kAddr8, kAddr16}) {
         EepromJob job(program, program == kAddr8 ? "addr8-256" : "addr16-4k");
+        // A chip with data in it: no operation succeeds just because the chip is blank.
+        job.SetMemory(RandomBytes(job.preset.size, 8));
         job.SetSize(0);
         const ProgramResult read = job.Run(kOpRead);
         ASSERT_EQ(read.status, 5) << job.board.FailInfo();
@@ -108,6 +125,61 @@
         const i2ceeprom::Counters c = job.Counters();
         EXPECT_EQ(c.selected + c.refused, 0u) << "no device byte on the bus";
     }
+}
+
+// Read with no Program before it: the PC gets the data the chip already holds, over the bus and
+// without a write cycle.
+TEST(Eeprom, ReadGivesWhatTheChipHolds) {
+    const struct {
+        EepromProgram program;
+        const char* preset;
+    } cases[] = {
+        {kAddr8, "addr8-128"}, {kAddr8, "addr8-256"},  {kAddr8, "addr8-512"},
+        {kAddr8, "addr8-2k"},  {kAddr16, "addr16-4k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        EepromJob job(c.program, c.preset);
+        const Bytes held = RandomBytes(job.preset.size, 8);
+        job.SetMemory(held);
+        ExpectReadGives(job, held);
+        const i2ceeprom::Counters counts = job.Counters();
+        EXPECT_GT(counts.selected, 0u) << "the data comes from the chip";
+        EXPECT_EQ(counts.writeCycles, 0u);
+        EXPECT_EQ(counts.bytesWritten, 0u);
+    }
+}
+
+// Read of a size that ends inside the chip: less than one 512-byte piece, and more than one
+// with a short rest.
+TEST(Eeprom, ReadStopsAtTheSize) {
+    const struct {
+        EepromProgram program;
+        const char* preset;
+        int size;
+    } cases[] = {
+        {kAddr8, "addr8-256", 100},
+        {kAddr8, "addr8-2k", 700},
+        {kAddr16, "addr16-4k", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        EepromJob job(c.program, c.preset);
+        const Bytes held = RandomBytes(job.preset.size, 8);
+        job.SetMemory(held);
+        job.SetSize(c.size);
+        ExpectReadGives(job, Bytes(held.begin(), held.begin() + c.size));
+    }
+}
+
+// eeprom_i2c_addr16 takes the size of a Read from area 0's end too: 0x3FF gives 0x400 bytes.
+TEST(Eeprom, Addr16ReadSizeFromTheAreaEnd) {
+    EepromJob job(kAddr16, "addr16-4k");
+    const Bytes held = RandomBytes(job.preset.size, 8);
+    job.SetMemory(held);
+    job.param.AreaEnd[0] = 0x3FF;
+    job.param.AreaLength[0] = 0;
+    ExpectReadGives(job, Bytes(held.begin(), held.begin() + 0x400));
 }
 
 // eeprom_i2c_addr8 with a write form other than 0 and 1 does nothing, and says so by success.
